Pointer hits on buttons ignore masks. A button that a mask cuts down to a small window still reacts to the pointer over its whole hit area, so users can hover and press parts of it that are not drawn, and such a button can win over a visible one below it.

A button should answer only where the masks acting on it let it show, in the main timeline and inside sprites. Masks can be shapes, morphs at their current ratio, texts, or sprites with their current contents. `hitsButton` and the pointer calls should agree on this. Buttons that no mask acts on must behave as before.

The search in `buttonAt` walks a timeline's objects from the highest depth down and skips two kinds: objects without a timeline, and objects with `clipDepth > 0`. The second test is the only place where the search takes notice of masks, and it only stops a mask, and what the mask contains, from taking a hit. Nothing asks whether a mask lower in the same list hides the button that is being tested. The button is therefore hit wherever its hit records contain the point.

Take a mask at depth 2 with clip depth 5, whose shape is a square from 0 to 400 twips on both axes, and a button at depth 3 whose hit record is a square from 0 to 2000. All matrices are the identity. For the point (1000, 100) the present loop reaches the button, sees a timeline and a `clipDepth` of 0, finds the point in the hit record and returns the button. The mask leaves nothing to see at that point, so the user presses something invisible.

The format's rule is that a mask acts on the objects of its own display list whose depths lie above its own, up to and including its `clipDepth`. The pointer is a single point, so hit testing needs no intersection of areas. A button under a mask is reachable exactly when the mask covers that point, and with several masks every one of them has to cover it. A mask around a whole sprite follows the same rule one level up: if the sprite is hidden at the point, the search does not enter it.

I put this into a helper, `shownAt`, which returns the objects of one timeline that are not masks and are not hidden at the point, lowest first. It goes up the depths once and keeps `hiddenUpTo`, the greatest clip depth of the masks that miss the point so far. Since the map is ordered by depth, every mask that can act on an object has been seen before that object, so comparing the object's depth with `hiddenUpTo` is enough.

The obvious alternative is to look for the masks below each button as the downward loop meets it. That needs fewer new lines, but it scans the lower depths again for each object, which becomes quadratic in a crowded display list, and pointer moves come often. With the single upward pass each mask is tested at most once per search. A mask whose clip depth is not above `hiddenUpTo` is not tested at all, because it could hide nothing new.

`hiddenUpTo` is an `int` that starts at -1 rather than a depth that starts at 0. Depth 0 is a possible key of the map, and with a start value of 0 the comparison `depth > hiddenUpTo` would drop an object there although no mask exists. A clip depth that is not above the mask's own depth needs no special case either: objects that come later in the pass are already deeper than that value.

For the example, `shownAt` finds that the mask does not cover (1000, 100) and sets `hiddenUpTo` to 5. The button at depth 3 is left out, and the search returns null unless something else is hit. For (100, 100) the mask covers the point, `hiddenUpTo` stays at -1 and the button is found as today. A button at depth 6 is found in both cases, because 6 is above the clip depth.

To tell whether a mask covers the point I need nearly the same character tests as the hit records: fills for a shape, bounds for the two text kinds. I move that chain of tests out of `hitRecords` into `characterCovers` and call it from both sides. For hit records the answers stay the same, including the start bounds for a morph, since a button record carries no ratio.

For a placed mask the start bounds are not good enough. Morphs are a natural choice for wipes and reveals, and there the ratio is what makes the mask open. `objectCovers` therefore builds the outlines with `morphEdges` at `ratio / 65535.0` and tests the resulting fills. If a morph grows from 200 to 2000 twips in width and stands at ratio 32768, it is about 1100 wide, so a point at x = 800 is covered, whereas the start bounds would reject it. The paths are computed anew for each test, which I accept because only masks pay for it.

A mask can also be a sprite, and then its live timeline decides. `objectCovers` asks `shownAt` for the objects of that timeline at the point and is satisfied when any of them covers it. The two functions call each other, so a mask inside a mask sprite limits that sprite's contents by the same rule. The recursion follows the live tree of timelines, whose depth the player probably bounds when it creates them, and it visits no timeline twice in one search.

Some masks cover nothing: one whose matrix cannot be inverted, one whose sprite has no timeline, and one of a kind without a fill or text bounds, such as a video. What lies under them takes no hits. For the first two that follows from there being no area to show anything through. For a video it is a simplification, which I prefer to a guess about its picture. A text mask counts by its bounds and not by its glyphs, the same precision that hit records already have for texts.

In the search itself only the source of the objects changes. It walks the result of `shownAt` backwards, so the topmost object still comes first, and the `clipDepth` test goes away because masks are never in that list. Objects without a timeline are still passed over, so a plain shape does not start to shield a button beneath it. Without masks, `shownAt` returns all objects and the order of the search is what it is now.

The pointer handlers need no logic of their own. `pointerDown` and `updateButtons` both get their button from `buttonAt`, so pressing a visible part and dragging to a hidden one counts as leaving the button. `pointerUp` still reaches that button through `m_pressed`, and its comment should mention the masked case. The code that embeds a movie asks `hitsButton` about a point, so it will now get false over the hidden parts. That is a difference callers will notice, and it is the intended one.

A test should place the mask and button of the example and expect a hit at (100, 100), none at (1000, 100), and a hit at both points once the button stands at depth 6. Further cases worth pinning down are a mask made of a sprite, a masked sprite that contains the button, a morph mask at two ratios, two overlapping masks, and a visible button beneath the hidden part of another, which must now receive the press. A button at depth 0 without any mask guards the start value of `hiddenUpTo`.

@@ -5,10 +5,12 @@
  * sprite during that step enters its first frame in turn. Queued actions run only once the public
  * call has finished moving timelines or buttons, and what they trigger joins the same queue. With
  * a control set, moves of the main timeline go out to it and come back through `showMainFrame`.
+ * The pointer reaches a button only where the masks that act on it let it show.
  */
 #include "platform/movie/MoviePlayer.h"
 
 #include "platform/movie/MatrixMath.h"
+#include "platform/movie/ShapePaths.h"
 #include "platform/swf/SwfMovie.h"
 
 #include <algorithm>
@@ -116,6 +118,81 @@
 
 bool contains(const swf::SwfRect& r, double x, double y) {
     return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
+}
+
+bool fillsContain(const std::vector<Path>& fills, double x, double y) {
+    return std::any_of(fills.begin(), fills.end(),
+                       [&](const Path& p) { return pathContains(p, x, y); });
+}
+
+// Whether a character covers a point given in its own space: a shape by its fills, a text by its
+// bounds. The other kinds have no area of their own here.
+bool characterCovers(MovieLibrary& library, std::uint16_t id, double x, double y) {
+    if (const auto* groups = library.shapePaths(id)) {
+        return std::any_of(groups->begin(), groups->end(),
+                           [&](const GroupPaths& g) { return fillsContain(g.fills, x, y); });
+    }
+    if (const auto* text = library.get<swf::StaticText>(id)) {
+        return contains(text->bounds, x, y);
+    }
+    if (const auto* edit = library.get<swf::EditText>(id)) {
+        return contains(edit->bounds, x, y);
+    }
+    if (const auto* morph = library.get<swf::MorphShape>(id)) {
+        // Without a placement there is no ratio, so the start bounds stand for the morph.
+        return contains(morph->startBounds, x, y);
+    }
+    return false;
+}
+
+bool objectCovers(MovieLibrary& library, const PlacedObject& o, const swf::Matrix& holder,
+                  double x, double y);
+
+// The objects of a timeline that are not masks and that no mask hides at the point, lowest first.
+// `m` takes the timeline's space to that of the point. A mask at depth 2 with clip depth 5 acts on
+// depths 3 to 5, and hides them all when it does not cover the point.
+std::vector<const PlacedObject*> shownAt(MovieLibrary& library, const MovieTimeline& t,
+                                         const swf::Matrix& m, double x, double y) {
+    std::vector<const PlacedObject*> shown;
+    // The masks that act on an object lie below it, so going upwards the greatest clip depth of
+    // those that miss the point is all there is to remember. It starts below depth 0, which an
+    // object may have.
+    int hiddenUpTo = -1;
+    for (const auto& [depth, o] : t.objects) {
+        if (o.clipDepth > 0) {
+            // A mask that reaches no further than what is hidden already needs no test.
+            if (o.clipDepth > hiddenUpTo && !objectCovers(library, o, m, x, y)) {
+                hiddenUpTo = o.clipDepth;
+            }
+        } else if (depth > hiddenUpTo) {
+            shown.push_back(&o);
+        }
+    }
+    return shown;
+}
+
+// Whether a placed object covers the point as it stands now: a sprite or button by what its
+// timeline shows, a morph by its outline at the current ratio. `holder` is the matrix of the
+// timeline that holds the object.
+bool objectCovers(MovieLibrary& library, const PlacedObject& o, const swf::Matrix& holder,
+                  double x, double y) {
+    const swf::Matrix m = multiply(holder, o.matrix);
+    if (o.timeline) {
+        const auto parts = shownAt(library, *o.timeline, m, x, y);
+        return std::any_of(parts.begin(), parts.end(), [&](const PlacedObject* part) {
+            return objectCovers(library, *part, m, x, y);
+        });
+    }
+    const auto inverse = inverted(m);
+    if (!inverse) {
+        return false;
+    }
+    transformPoint(*inverse, x, y);
+    if (const auto* morph = library.get<swf::MorphShape>(o.characterId)) {
+        const auto edges = morphEdges(*morph, o.ratio / 65535.0);
+        return fillsContain(fillPaths(edges, morph->startFills.size()), x, y);
+    }
+    return characterCovers(library, o.characterId, x, y);
 }
 
 } // namespace
@@ -656,27 +733,8 @@
             }
             double lx = x, ly = y;
             transformPoint(*inverse, lx, ly);
-            if (const auto* groups = m_library.shapePaths(r.characterId)) {
-                for (const auto& g : *groups) {
-                    for (const auto& p : g.fills) {
-                        if (pathContains(p, lx, ly)) {
-                            return true;
-                        }
-                    }
-                }
-            } else if (const auto* text = m_library.get<swf::StaticText>(r.characterId)) {
-                if (contains(text->bounds, lx, ly)) {
-                    return true;
-                }
-            } else if (const auto* edit = m_library.get<swf::EditText>(r.characterId)) {
-                if (contains(edit->bounds, lx, ly)) {
-                    return true;
-                }
-            } else if (const auto* morph = m_library.get<swf::MorphShape>(r.characterId)) {
-                // The start bounds stand for the morph whatever its current ratio.
-                if (contains(morph->startBounds, lx, ly)) {
-                    return true;
-                }
+            if (characterCovers(m_library, r.characterId, lx, ly)) {
+                return true;
             }
         }
         return false;
@@ -684,12 +742,14 @@
     // Topmost first: the highest depth, and within a sprite its own highest depth.
     auto search = [&](auto& self, const MovieTimeline& t,
                       const swf::Matrix& m) -> std::shared_ptr<MovieTimeline> {
-        for (auto it = t.objects.rbegin(); it != t.objects.rend(); ++it) {
-            const PlacedObject& o = it->second;
-            // Clipping objects take no hits, nor does what they contain. Other objects without a
-            // timeline are passed over as well, so a plain shape does not shield a button beneath
-            // it.
-            if (!o.timeline || o.clipDepth > 0) {
+        // Leaves out the masks, so that neither they nor what they contain takes a hit, and all
+        // that a mask hides at the point, a sprite with everything in it.
+        const auto shown = shownAt(m_library, t, m, x, y);
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            const PlacedObject& o = **it;
+            // Objects without a timeline are passed over, so a plain shape does not shield a
+            // button beneath it.
+            if (!o.timeline) {
                 continue;
             }
             const swf::Matrix mm = multiply(m, o.matrix);
@@ -732,8 +792,9 @@
     m_pointer.inside = inside;
     m_pointer.down = false;
     updateButtons();
-    // Cleared only after the update: a button released outside its area is no longer under the
-    // pointer, and `m_pressed` is what still leads to it for its way back to Idle.
+    // Cleared only after the update: a button released outside its area, or where a mask hides it,
+    // is no longer under the pointer, and `m_pressed` is what still leads to it for its way back
+    // to Idle.
     m_pressed.reset();
     runActions();
 }
